When openbox or xmessage quits right after it is started, the test desk does not notice. `WindowManager` and `OtherProgramWindow` go on waiting for something that can no longer happen, up to a full minute. The failure they then give says only that the program was too slow, which sends the reader after a loaded machine instead of a program that ended.

While either object is being set up, it should stop waiting soon after its program has ended. Its `failure()` should then say that the program ended, and how. Programs that are merely slow keep today's deadlines and messages.

The `WindowManager` constructor waits in two stages. First it calls `xserver::waitFor(managing, kAnswerDeadline)`, where `managing` looks for a name containing "Openbox" on the window manager's own window. Then it waits for `desktopCount() > 0` and calls `settle()`. None of these conditions looks at `m_process`. If openbox has already exited, the conditions usually stay false, and only the deadline ends the wait.

`OtherProgramWindow` has the same gap. Its `inFront` condition needs an active window that is neither 0 nor the previous one, and it needs the program to have no active window of its own. An xmessage that has exited cannot bring that about, yet the wait runs for `kWindowDeadline`, which is 60000 ms.

The messages make this worse. "openbox did not take the display within 60 s" and "the other program's window did not take the keys in time" both describe slowness. For a process that exited in its first moments they are misleading, because the useful facts are that it ended and with which exit code. `QProcess` already holds both facts, so nothing new has to be measured.

I want one wait that also stops when the process has ended, and I call it `waitWhileRunning`. It wraps `xserver::waitFor`, which keeps the program's events running and looks at its condition again at least every few milliseconds. That matters because `QProcess::state()` changes as those events are handled, so an exit should be noticed almost at once. A blocking `waitForFinished` between checks would be a poor alternative, since it would hold up those same events.

The wrapper has to return whether the wanted condition was met, not whether the wait ended early. I therefore keep the result of `done()` in a local `met` and return that. Calling `done()` again after the wait would be slightly wrong for `inFront`, because the active window can change between the two calls. In each round `done()` also comes before the process check, so a condition that holds wins even if the process has just ended.

That order matters for one more case. If another openbox already manages the display, `managing` is true on the first look whatever happens to our own process, and today the constructor goes on from there. I keep that behaviour, because rejecting such a display would be a different decision from reporting an early exit. If the display belongs to some other window manager, openbox probably refuses to start and exits. The first stage then stops promptly instead of waiting for a name that will not appear.

The second stage needs more than the wrapper, because `settle()` goes through `askForDesktops`, which sends its request again every `kAskAgainAfter` until the deadline. The desktop count probably stays on the root window after its writer is gone, so `desktopCount() > 0` can be true for a dead openbox, and the constructor would then spend the minute in this loop. I give `askForDesktops` an optional process. After an unanswered request it gives up if that process has ended and `WindowManager::running()` is false. The second half of that test keeps the case of another openbox working, since that one can still answer.

`settle()` is static and has no process to look at, and other tests call it directly, as does the keyboard layout helper. I move its body into a file-local `roundTrip` that takes the process. `settle()` passes `nullptr` and keeps its present behaviour, while the constructor passes `&m_process`. I considered making `askForDesktops` stop for everyone as soon as no window manager runs. That would change how long callers wait after construction, which is a wider change than the need here, so the early stop applies only while the object is being set up.

Take an openbox that exits with code 1 before it takes the display, with no other openbox present. Under the present lines `managing` stays false until `kAnswerDeadline` runs out, and `failure()` reads "openbox did not take the display within 60 s". Under the new lines the wait ends once the exit has been handled, and `failure()` reads "openbox ended with exit code 1 before it took the display". If the process is killed by a signal instead, `exitStatus()` is `QProcess::CrashExit` and the text says "openbox crashed or was killed before it took the display", because an exit code means nothing there.

For xmessage, an exit with code 1 gives "the other program's window did not take the keys in time" today, after the whole deadline. The new text is "xmessage ended with exit code 1 before its window took the keys". An xmessage that still runs but has not become active by the deadline has not ended, so the present message remains. The same holds for an openbox that is held still or starved: its state is not `NotRunning`, so it keeps the full deadline and the old wording.

The failure texts are the visible difference, together with the shorter wait. Code that prints `failure()` or checks that it is empty is unaffected, since it is still empty on success and non-empty otherwise. A comparison with the full old text would only differ when the program has ended, and I think such a comparison is unlikely. No public signature changes: the new functions are local to the file, and `askForDesktops` takes the process as a defaulted last argument, so a call with two arguments still compiles. `waitWhileRunning` takes a `std::function`, so I include `<functional>` directly.

A test could put a small script named openbox that exits with code 3 first on `PATH`, provided the lookup goes through `PATH`, which still has to be checked. It should pin down that `failure()` contains "ended with exit code 3" and that the constructor returns well before a minute. The same can be done for xmessage. A second case should stop a real openbox after it has started and confirm that `settle()` still waits for it, so that a stopped process is not confused with an ended one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace testing {
@@ -55,6 +56,36 @@
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished(10000);
+}
+
+/// Whether a program the desk started has ended by itself.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+/// How a program that has ended did so, for a failure.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// Waits as xserver::waitFor does until `done` holds, but no longer than
+/// the program that is to bring it about runs. Whether `done` held: it is
+/// looked at before the program is, so that what is there already counts
+/// even when the program has ended.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int ms)
+{
+    bool met = false;
+    xserver::waitFor(
+        [&] {
+            met = done();
+            return met || hasEnded(process);
+        },
+        ms);
+    return met;
 }
 
 /// Openbox's configuration as the desktop has it (the user's, or else the
@@ -97,16 +128,28 @@
 /// events that come while it starts into a queue of its own and then
 /// sleeps until the next event comes, so a request read then is handled
 /// only once another one arrives. False when it was not met by the
-/// deadline.
-bool askForDesktops(int wanted, const QDeadlineTimer& deadline)
+/// deadline, or before it when `manager` (the window manager's process,
+/// when the caller has it) has ended and no other one manages the display.
+bool askForDesktops(int wanted, const QDeadlineTimer& deadline, const QProcess* manager = nullptr)
 {
     while (!deadline.hasExpired()) {
         if (!xserver::askWindowManager(0, QStringLiteral("_NET_NUMBER_OF_DESKTOPS"), {quint32(wanted), 0, 0, 0, 0}))
             return false;
         if (xserver::waitFor([&] { return desktopCount() == wanted; }, kAskAgainAfter))
             return true;
+        if (manager && hasEnded(*manager) && !WindowManager::running())
+            return false;
     }
     return false;
+}
+
+/// The round trip of WindowManager::settle, given up early when `manager`
+/// has ended (askForDesktops); null when its process is not known.
+bool roundTrip(const QProcess* manager)
+{
+    const QDeadlineTimer deadline(kAnswerDeadline);
+    const int before = desktopCount();
+    return before > 0 && askForDesktops(before + 1, deadline, manager) && askForDesktops(before, deadline, manager);
 }
 
 }  // namespace
@@ -140,16 +183,21 @@
             own == 0 ? std::nullopt : xserver::property(own, QStringLiteral("_NET_WM_NAME"));
         return name && name->data.contains("Openbox");
     };
-    if (!xserver::waitFor(managing, kAnswerDeadline)) {
-        m_failure = QStringLiteral("openbox did not take the display within 60 s");
+    if (!waitWhileRunning(m_process, managing, kAnswerDeadline)) {
+        m_failure = hasEnded(m_process)
+            ? QStringLiteral("openbox %1 before it took the display").arg(howEnded(m_process))
+            : QStringLiteral("openbox did not take the display within 60 s");
         return;
     }
     // It announces itself before it has finished starting. A window mapped
     // from then until it handles events is read at its start and left
     // unhandled, never framed nor activated, until some other event reaches
     // it: no window is shown before it answers a request.
-    if (!xserver::waitFor([] { return desktopCount() > 0; }, kAnswerDeadline) || !settle())
-        m_failure = QStringLiteral("openbox took the display but answered no request within 60 s");
+    if (!waitWhileRunning(m_process, [] { return desktopCount() > 0; }, kAnswerDeadline) || !roundTrip(&m_process)) {
+        m_failure = hasEnded(m_process)
+            ? QStringLiteral("openbox took the display but %1 before it answered a request").arg(howEnded(m_process))
+            : QStringLiteral("openbox took the display but answered no request within 60 s");
+    }
 }
 
 WindowManager::~WindowManager()
@@ -180,9 +228,7 @@
 
 bool WindowManager::settle()
 {
-    const QDeadlineTimer deadline(kAnswerDeadline);
-    const int before = desktopCount();
-    return before > 0 && askForDesktops(before + 1, deadline) && askForDesktops(before, deadline);
+    return roundTrip(nullptr);
 }
 
 bool goToDesktop(int desktop)
@@ -218,8 +264,11 @@
         const quint64 active = WindowManager::activeWindow();
         return active != 0 && active != before && !QApplication::activeWindow();
     };
-    if (!xserver::waitFor(inFront, kWindowDeadline))
-        m_failure = QStringLiteral("the other program's window did not take the keys in time");
+    if (!waitWhileRunning(m_process, inFront, kWindowDeadline)) {
+        m_failure = hasEnded(m_process)
+            ? QStringLiteral("xmessage %1 before its window took the keys").arg(howEnded(m_process))
+            : QStringLiteral("the other program's window did not take the keys in time");
+    }
 }
 
 OtherProgramWindow::~OtherProgramWindow()
